The checks for the two capacitor sets look at writing and at reading separately. None of them saves a page and then loads what was written, so nobody can see here what an operator finds after reopening a data set. That matters because the file keeps neither the typed unit of an uncertainty nor a promise about decimals. Please cover the way through the file and back: frequencies and dissipation factors for both sets, capacitances with their page's and row's decimals, and uncertainties, including one whose unit changes only at the second save.

The three fixtures, CapacitorSetFile, CapacitorSetAFile and CapacitorSetCFile, each derive directly from SetStage, and none of them offers a single function to save rows and look at them again. The checks on writing stop at a saved text, and the checks on reading start from lines that the test itself has typed. Each half can therefore be right on its own while nothing states what the two halves do together.

The combined result is what an operator meets, and it is not the identity. The comment above the uncertainty table says that a ppm value is divided by 10000 and written with four decimals, so the file holds per cent whatever unit was typed. On the way back, the unit has to be chosen from the field alone. The rule is the length of the field: up to five characters stay per cent, and a longer field becomes ppm.

Take an uncertainty of "0.08 %" on page 1 of set C. It is written as "0.08", which has four characters, so it comes back as "0.0800 %". If that text is saved once more, the field is "0.0800" with six characters, and the cell then shows "800 ppm". With the present fixtures, a test can reach either step only by typing the intermediate text itself or by spelling out each save and load. With the new table, the one typed value leads to both later texts, and the change of unit at the second save is pinned.

By contrast, "12.5 ppm" settles at once. It is written as "0.0013", comes back as "13 ppm", is written as "0.0013" again and shows "13 ppm" again. I want both kinds in the same table, because the difference between them is what a reader is likely to get wrong. A negative value, a per cent value that already has a six-character field, and a bare number, which counts as ppm, complete it.

All of these tests need the same few steps, so I put them into one function, ReadBack. It sets the header, sets the rows on a page, writes the saved bytes to kFile, calls LoadAgain and returns the shown rows. LoadAgain uses a new object, which is important: if the rows were loaded over the object that already held them, a load that did nothing could pass. Setting the header first means that the file is a complete one, not one with blank dates.

SetStage would be a natural home for this function, but it is shared support code, and the need is local to these tests. A free function cannot do it either, since SetRows, Saved and LoadAgain are protected. I therefore place a small class, CapacitorSetStage, between SetStage and the three fixtures. It inherits the constructor of SetStage, so each fixture still passes the same set model as before and only the name of its base changes.

I write the result of Saved through tree_.Write instead of calling SaveCalibrationDataToFile. TestTree makes the folder of the file that it writes, so the helper needs no assumption about what exists in the temporary tree. It also keeps the history out of a check that is only about texts. Saved gives the text of the file itself, so no part of the format is repeated in the helper.

The interface also has CellReadBack, which predicts the text of a cell after a save and a load. I could compare the reloaded cells with that prediction, but the test would then probably share code with what it checks. Literal expected texts are easier to review, and they show the surprising cases openly. A comparison with CellReadBack can still be built on the same helper if it is wanted.

For capacitances in set C, I put the same text into the first two rows of a page, because their decimals can differ. On page 0, "10.00001nF" comes back as "10.0000nF" in row 1 and as "10.00001nF" in row 2. The file holds the digit in both rows, and the loss in row 1 happens on reading. Page 1 shows three decimals in both rows, so "100.0004nF" becomes "100.000nF" twice. The other two pages repeat the pattern of page 0 in uF.

Page 3 of set C is the optional one. The loop gives each page a serial number before it saves, and this is also what switches the option on for page 3. Because ReadBack leaves a new object behind, every turn starts without the option, so the page count after the load must be 3 for the first three pages and 4 for the last. The serial number is compared as well, since it travels on the page line.

Set A gets one test on page 3, where the comment that follows it gives three decimals to rows 1 and 2 and two to row 3. "1000.04567pF" comes back as "1000.046pF" and then as "1000.05pF", and "7.4 ppm" as "7 ppm" or "7.000 ppm". I stop at three rows, because they already cross one boundary between formats. Saving the shown rows again must give the same rows, which says that rounding does not creep from save to save here.

The parameterised test takes only what both sets share on page 0. A frequency is text and must come back as typed, which "1.0E3" shows, as does a text that fills its 13-character field. The last two columns come back with five decimals, so "4" becomes "4.00000" and "0.000014" becomes "0.00001". The capacitance and the uncertainty are left out of this comparison, because the sets differ in units there and perhaps in decimals, and the tests for one set cover those columns. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -17,12 +17,27 @@
 namespace tarvell::test {
 namespace {
 
+/// A capacitor set whose rows can go through the file and back.
+class CapacitorSetStage : public SetStage {
+ protected:
+  using SetStage::SetStage;
+
+  /// What a new object shows of these rows of a page after a save and a load.
+  [[nodiscard]] Rows ReadBack(std::int16_t page, const Rows& rows) {
+    SetHeader();
+    SetRows(page, rows);
+    tree_.Write(kFile, Saved());
+    LoadAgain();
+    return ShownRows(page);
+  }
+};
+
 /// A capacitor set in its file.
-class CapacitorSetFile : public testing::TestWithParam<SetModel>, public SetStage {
+class CapacitorSetFile : public testing::TestWithParam<SetModel>, public CapacitorSetStage {
  protected:
   // GetParam() supplies the set model, so every TEST_P runs once for each set listed at the
   // instantiation at the end.
-  CapacitorSetFile() : SetStage(GetParam()) {}
+  CapacitorSetFile() : CapacitorSetStage(GetParam()) {}
 
   /// One page with this serial number. No "!" follows its end.
   [[nodiscard]] Texts PageOf(std::size_t page, const std::string& serial,
@@ -34,14 +49,14 @@
   [[nodiscard]] std::string LineOf(const Row& row) { return SavedLineOf(0, row); }
 };
 
-class CapacitorSetAFile : public testing::Test, public SetStage {
+class CapacitorSetAFile : public testing::Test, public CapacitorSetStage {
  protected:
-  CapacitorSetAFile() : SetStage(CapacitorSetA()) {}
+  CapacitorSetAFile() : CapacitorSetStage(CapacitorSetA()) {}
 };
 
-class CapacitorSetCFile : public testing::Test, public SetStage {
+class CapacitorSetCFile : public testing::Test, public CapacitorSetStage {
  protected:
-  CapacitorSetCFile() : SetStage(CapacitorSetC()) {}
+  CapacitorSetCFile() : CapacitorSetStage(CapacitorSetC()) {}
 };
 
 /// A text, and what becomes of it.
@@ -161,6 +176,17 @@
   EXPECT_EQ(ShownRows(0), rows);
 }
 
+// A saved frequency comes back as typed, and the last two columns come back with five decimals.
+TEST_P(CapacitorSetFile, ShowsTheFrequenciesAndTheLastTwoColumnsOfASavedPage) {
+  Rows shown;
+  for (const Row& row : ReadBack(0, {{"1.0E3", "2pF", "3 %", "0.00010", "-0.00010"},
+                                     {"1234567890123", "2pF", "3 %", "0.000014", "4"}})) {
+    shown.push_back({row[0], row[3], row[4]});
+  }
+  EXPECT_EQ(shown, (Rows{{"1.0E3", "0.00010", "-0.00010"},
+                         {"1234567890123", "0.00001", "4.00000"}}));
+}
+
 // The first four fields are right-aligned to widths 13, 16, 9 and 18. The last field follows three
 // blanks unpadded. Texts longer than their width are written whole.
 TEST_P(CapacitorSetFile, AlignsTextsToTheRightOfTheirFieldsButTheLast) {
@@ -170,6 +196,20 @@
                     "1234567890123456789012345"}),
             "*1234567890123 : 1234567890123456 : 123456789 : 123456789012345678 :   "
             "1234567890123456789012345");
+}
+
+// The file does not hold the unit that was typed. A field of up to five characters is read as per
+// cent, a longer one as ppm. So a short per cent value becomes ppm only at the second save.
+TEST_F(CapacitorSetCFile, ShowsASavedUncertaintyInTheUnitThatTheLengthOfItsFieldGives) {
+  const Rows table = {// typed, after one save, after two
+                      {"0.08 %", "0.0800 %", "800 ppm"},    {"-0.05 %", "-0.0500 %", "-500 ppm"},
+                      {"0.0150 %", "150 ppm", "150 ppm"},   {"12.5 ppm", "13 ppm", "13 ppm"},
+                      {"1234 ppm", "1234 ppm", "1234 ppm"}, {"12", "12 ppm", "12 ppm"}};
+  for (const Row& texts : table) {
+    const Rows once = ReadBack(1, {{"1", "1.0nF", texts[0], "0", "0"}});
+    EXPECT_EQ(once[0][2], texts[1]) << texts[0];
+    EXPECT_EQ(ReadBack(1, once)[0][2], texts[2]) << texts[0];
+  }
 }
 
 // A ppm value is divided by 10000 and written with four decimals, rounding ties up: 12.5 ppm
@@ -275,6 +315,25 @@
   }
 }
 
+// The file keeps every digit, but a load shows only the decimals of the page and row.
+TEST_F(CapacitorSetCFile, ShowsASavedCapacitanceWithTheDecimalsOfItsPageAndRow) {
+  const Rows table = {// typed in both rows, shown in row 1, shown in row 2
+                      {"10.00001nF", "10.0000nF", "10.00001nF"},
+                      {"100.0004nF", "100.000nF", "100.000nF"},
+                      {"1.000001uF", "1.00000uF", "1.000001uF"},
+                      {"10.00001uF", "10.0000uF", "10.00001uF"}};
+  for (std::int16_t page = 0; page < 4; ++page) {
+    const Row& texts = table[static_cast<std::size_t>(page)];
+    data_->SetCalPageSerial(page, "S1");
+    const Rows shown = ReadBack(
+        page, {{"1", texts[0], "1 ppm", "0", "0"}, {"2", texts[0], "1 ppm", "0", "0"}});
+    EXPECT_EQ(shown[0][1], texts[1]) << page;
+    EXPECT_EQ(shown[1][1], texts[2]) << page;
+    EXPECT_EQ(data_->GetCalPageSerial(page), "S1");
+    EXPECT_EQ(data_->GetCalPageCount(), page == 3 ? 4 : 3);
+  }
+}
+
 // The decimals shown depend on the page. Loading page 3 makes the option present and the count 4.
 TEST_F(CapacitorSetCFile, ReadsACapacitanceInTheUnitOfItsPageAndALongUncertaintyAsPpm) {
   const FieldCases texts = {{"1.0000nF", "10.00001nF"},
@@ -311,6 +370,19 @@
                                 {"2000", "1.50000pF", "0.000 %", "0.00000", "0.00000"},
                                 {"3000", "1.50000pF", "0.500 %", "0.00000", "0.00000"},
                                 {"4000", "1.50000pF", "0.500 %", "0.10000", "0.00000"}}));
+}
+
+// Once a load has rounded the texts, another save and load shows the same ones.
+TEST_F(CapacitorSetAFile, ShowsASavedPageByTheRulesOfItsRowsAndThenUnchanged) {
+  Rows typed;
+  for (const std::string& row : ManyNames(3)) {
+    typed.push_back({row, "1000.04567pF", "7.4 ppm", "0.000014", "0.5"});
+  }
+  const Rows shown = ReadBack(3, typed);
+  EXPECT_EQ(shown, (Rows{{"1", "1000.046pF", "7 ppm", "0.00001", "0.50000"},
+                         {"2", "1000.046pF", "7 ppm", "0.00001", "0.50000"},
+                         {"3", "1000.05pF", "7.000 ppm", "0.00001", "0.50000"}}));
+  EXPECT_EQ(ReadBack(3, shown), shown);
 }
 
 // Page 3 shows its capacitance with three decimals in rows 1 and 2, two decimals in rows 3 to 6,
